The results view benchmark times receiving, searching, sorting and filtering the findings, but it never looks at what the view shows afterwards. If a search, sort or filter step has no effect or picks the wrong entry, its lap is likely to be short and the goal is still reported as met. After these steps, the benchmark should confirm that the number and order of the rows in view are what the findings call for. It should say what is wrong and exit with status 1 in that case. The confirmation must not count towards the measured times, and a correct run should print what it prints today.

The benchmark drives the Results page through its own widgets: it emits the findings, types a search, clears it, changes the sort twice, sets a filter and goes back to the full list. After each step it calls view.lap with a label and moves on. At the end, within is true when view.total_cpu() is below 1000.0, and the exit status is 0 or 1 from that value alone. So the only thing judged is how fast the steps were, not whether they did anything.

That is a weak spot because the steps depend on bare positions in lists owned by another file. setCurrentIndex(4) on the filter combo stands for read errors only as long as the filter items keep their order, which today is all, repairable, antivirus detections, zip corruption, read errors and so on. If someone inserts an item before read errors, index 4 means something else, and the label "filtered to read errors" is simply wrong. The same holds for the sort combo's indexes 0, 1 and 2.

The failure also goes in the flattering direction. A filter that keeps nothing, or a search that is never applied, most likely costs less than the real work. A regression of that kind would therefore make the total smaller and the goal easier to meet. A benchmark that rewards broken behaviour is worse than one that is merely noisy, so I want the result to count only when the view showed the right rows.

The page already offers what I need: filtered_rows() returns the visible list as a copy, in view order. I compare two things after each step, the number of rows and their order. The expected number comes from the findings themselves, not from a fixed figure, because the count is a command line argument. For the full list it is findings.size(), and for the filter it is the number of findings whose kind is "read-error". For the search "zip" it is the number of findings of kind "zip-corruption", because the generated data puts that text only in findings of this kind.

For the order I use the rules the result list documents: by lower-cased path, by kind then path, or repairable first, then kind, then path. A single tuple covers all three. Its first member is true only for a finding that is not repairable under the repairability sort, and false orders before true. Its second member is the kind, or an empty string when sorting by path. Its third is the path through lower_utf8, the function the list's own interface names for lower-casing its texts. std::is_sorted over that key then settles the question.

I could call ResultList::select and ResultList::sort with the same arguments and compare the outcome row by row. I decide against it, because the page holds a ResultList and probably uses those functions itself, so a mistake in them would appear on both sides and cancel out. Deriving the expectation from the findings and from a separate key keeps the check independent. The price is that I verify the number and order of the rows, not the identity of each one, which is enough to catch a step that did nothing or picked the wrong entry.

Suppose 20 of 100 findings have the kind "read-error" and index 4 of the filter has come to mean a filter that keeps none of them. Under the present lines the lap is printed, the total stays below 1000 ms, the last line says "met" and the program returns 0. Under the new lines the same lap is followed by "WRONG: 0 rows in view, 20 expected", a closing sentence says that the times do not count, and the program returns 1.

For the order, take two rows, "C:/b.zip" with kind "zip-corruption" and repairable true, and "C:/a.txt" with kind "read-error" and repairable false. Under the repairability sort their keys begin with false and true, so the zip file rightly comes first. Under the sort by issue type both keys begin with false, and "read-error" orders before "zip-corruption", so the text file has to come first. If the second sort change were ignored, the rows would still be in issue type order, and std::is_sorted would report it.

The check must not cost the view anything, since copying and comparing 100000 findings is real CPU time on the same thread. Each check therefore runs right after a lap and then calls restart() on the stopwatch, which has to leave the accumulated totals alone. There is a trap here: if the copied rows were a local variable of the function that restarts the watch, they would be destroyed after the restart and their release would be charged to the next lap. I put the copy in a separate member function, matches, so the rows are gone before restart() runs. The checks may still disturb the processor caches a little, which I accept.

The three searches "z", "zi" and "zip" share one lap, so they also share one check, made after the last of them. Splitting the lap would change the printed report. The two "table painted" laps get no check, because painting does not alter the visible list. With a count of 0 every expected number is 0 and an empty list is sorted, so the checks pass.

On a correct run the output stays as it is, since the check prints only on a mismatch. What a caller can notice is the exit status, which now also becomes 1 for wrong rows, and a longer overall run because of the untimed comparisons. The goal line still speaks about time only, so "met" can appear above the sentence that discards the times. The comment saying that the result becomes the exit status would no longer be accurate, so I rewrite it and state the rule next to the run instructions as well.

To test this, I would run the benchmark unchanged and expect no "WRONG" line. Then I would temporarily change the filter index from 4 to 3 and expect the row check after "filtered to read errors" to fail whenever the two kinds differ in number. Swapping the sort indexes 1 and 2 should likewise produce the out-of-order message. One assumption to confirm is that the page starts with the sort by path, because the first checks expect it. The label "back to all, sorted by path" suggests that this is so.

@@ -3,12 +3,15 @@
 // same list put into a QTableWidget item by item and sorted by it, as a table without a model would be.
 //
 // Run: build/bench/bench_results_view [count]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Exit status: 0 when the goal is met and the rows in view were right at every check, otherwise 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -20,11 +23,14 @@
 
 #include "app/shell/scripted_prompts.h"
 #include "app/tarvex_window.h"
+#include "maintenance/results_list.h"
 #include "maintenance/ui/results_page.h"
+#include "maintenance/unicode_lower.h"
 
 namespace {
 
 using tarvenix::FileIssue;
+using tarvenix::maintenance::ResultSort;
 
 // A fixed seed drives every choice, so equal counts give equal lists. The first step turns 12345
 // into 3554416254: shifted by 16 and taken modulo 5 it gives kind 1, shifted by 8 modulo 997 it
@@ -98,6 +104,57 @@
     double total_wall_ = 0;
 };
 
+std::size_t count_of_kind(const std::vector<FileIssue>& findings, const char* kind) {
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [kind](const FileIssue& issue) { return issue.kind == kind; }));
+}
+
+// Orders findings as the sort list promises: by path; by kind, then path; repairable first, then
+// kind, then path. The first member is false for repairable findings because false sorts before true.
+std::tuple<bool, std::string, std::string> sort_key(const FileIssue& issue, ResultSort sort) {
+    return {sort == ResultSort::Repairability && !issue.repairable,
+            sort == ResultSort::Path ? std::string() : issue.kind,
+            tarvenix::maintenance::lower_utf8(issue.path.generic_string())};
+}
+
+// Compares the rows in view with what the findings call for, so that a step which did nothing, or
+// the wrong thing, cannot pass as a fast one.
+class RowCheck {
+public:
+    RowCheck(const tarvenix::maintenance::ResultsPage& page, Stopwatch& watch)
+        : page_(page), watch_(watch) {}
+
+    // Call it right after a lap: it restarts the stopwatch, so the check itself falls in no lap.
+    void expect(std::size_t count, ResultSort sort) {
+        passed_ = matches(count, sort) && passed_;
+        watch_.restart();
+    }
+    bool passed() const { return passed_; }
+
+private:
+    // Apart from expect() so that the copied rows are freed before the stopwatch restarts.
+    bool matches(std::size_t count, ResultSort sort) const {
+        const std::vector<FileIssue> rows = page_.filtered_rows();
+        const bool complete = rows.size() == count;
+        if (!complete) {
+            std::printf("    WRONG: %zu rows in view, %zu expected\n", rows.size(), count);
+        }
+        const bool ordered =
+            std::is_sorted(rows.begin(), rows.end(), [sort](const FileIssue& a, const FileIssue& b) {
+                return sort_key(a, sort) < sort_key(b, sort);
+            });
+        if (!ordered) {
+            std::printf("    WRONG: the rows in view are out of order\n");
+        }
+        return complete && ordered;
+    }
+
+    const tarvenix::maintenance::ResultsPage& page_;
+    Stopwatch& watch_;
+    bool passed_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +185,8 @@
     view.restart();
     emit window.shell_signals().scan_results_arrived(tarvenix::ScanResults{findings, count, 0});
     view.lap("received (handle_results)");
+    RowCheck check(page, view);
+    check.expect(findings.size(), ResultSort::Path);
     // grab() renders the viewport at once into a pixmap, so painting is measured without waiting
     // for the event loop to deliver a paint event.
     w.results->viewport()->grab();
@@ -138,19 +197,26 @@
         w.search_edit->setText(QString::fromLatin1(typed));
     }
     view.lap("search typed \"z\", \"zi\", \"zip\"");
+    // In the generated findings, only those of this kind contain "zip".
+    check.expect(count_of_kind(findings, "zip-corruption"), ResultSort::Path);
     w.search_edit->clear();
     view.lap("search cleared");
+    check.expect(findings.size(), ResultSort::Path);
     w.sort_combo->setCurrentIndex(1);
     view.lap("sorted by issue type");
+    check.expect(findings.size(), ResultSort::IssueType);
     w.sort_combo->setCurrentIndex(2);
     view.lap("sorted by repairability");
+    check.expect(findings.size(), ResultSort::Repairability);
     w.filter_combo->setCurrentIndex(4);
     view.lap("filtered to read errors");
+    check.expect(count_of_kind(findings, "read-error"), ResultSort::Repairability);
     // Two changes share this lap: the filter is lifted first, so the sort by path then applies to
     // the full list.
     w.filter_combo->setCurrentIndex(0);
     w.sort_combo->setCurrentIndex(0);
     view.lap("back to all, sorted by path");
+    check.expect(findings.size(), ResultSort::Path);
     w.results->viewport()->grab();
     view.lap("table painted");
     view.print_total("total GUI-thread time");
@@ -181,12 +247,15 @@
     // sorted.
     std::printf("Ratio of CPU times (reference / results view): %.1fx\n",
                 widget.total_cpu() / view.total_cpu());
-    // Judged on CPU time, so waiting for other processes does not count; the result also becomes
-    // the exit status.
+    // Judged on CPU time, so waiting for other processes does not count. The exit status follows
+    // from this result and from the row checks together.
     const bool within = view.total_cpu() < 1000.0;
     std::printf(
         "Goal: %d findings received, filtered and sorted in under 1000 ms of GUI-thread CPU time: %s\n",
         count, within ? "met" : "NOT met");
+    if (!check.passed()) {
+        std::printf("The view showed wrong rows (see WRONG above), so its times do not count.\n");
+    }
     std::filesystem::remove_all(home);
-    return within ? 0 : 1;
-}
+    return within && check.passed() ? 0 : 1;
+}
